The CLI test runner can report a program run that did not happen as asked. If the child cannot be started or its end cannot be collected, the run may read as exit status 0. `cli_output`, called just after `spawn_cli`, may still give the previous run's text. A test can then pass on the wrong evidence. Starting a run should fail loudly when its input, output files or process cannot be set up. An unreadable standard input should end the child with 127, an uncollectable end should read as -1, and output should belong to the current run as soon as `spawn_cli` returns.

The runner turns a child process into a `CliRun`, so the tests rely on two things: that the status is how this child ended, and that the text is what this child wrote. The present code breaks both when something goes wrong around the child, and it does so quietly. It also has a timing gap when nothing goes wrong at all.

The status problem comes from ignoring the result of `::waitpid`. Both `run_cli_on_terminal` and `wait_cli` set `status` to 0, call `::waitpid` once and decode `status` whatever happened. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit. An interrupting signal is enough to cause this, because `::waitpid` may return -1 with `errno` set to `EINTR` while the child is still running.

A failed fork makes it worse. `spawn_cli` returns whatever `::fork` gives it, including -1, and `wait_cli` passes that on to `::waitpid`. There, -1 does not mean "no child" but "any child of this process". The tests also start peer servers as children, so the call could reap one of those and report its end as the program's. With no other child it fails with `ECHILD`, and the run again reads as status 0.

The output problem is a race. The child opens `out` and `err` itself, after the fork, so the old files keep their content until the child reaches its `::open` calls with `O_TRUNC`. The files have fixed names per home, and a config and daemon test polls `cli_output` for a piece of text around a background run. Suppose one run leaves `ready` in `out` and the next run in the same home is polled for `ready`. Under the present lines the first poll can find the old text before the new program has even started.

With a FIFO as standard input, that window is as long as the test makes it. The child opens its input first, and opening a FIFO for reading blocks until a writer appears. Until then neither output file has been touched, so `cli_output` keeps giving the previous run's text.

The remedy for the race is to open both output files in the parent before `::fork`. Opening them empties them, so when `spawn_cli` returns, the same poll for `ready` sees an empty string until the new program writes. Deleting the old files in the parent and leaving creation to the child would also close the race, but it would leave open failures in the child, where they are hard to report. Opening in the parent solves both, and the mode stays 0600.

Standard input has to stay on the child's side. If the parent opened a FIFO with no writer yet, `spawn_cli` would block, and a test that only starts writing after the call returns would never get there. The child therefore opens the input, but now checks it. Today a failed `::open` gives -1, the following `::dup2` fails too, and the program silently runs on the test process's own standard input. With the check, the child calls `::_exit(127)`, the same status that `PreparedExec::exec` uses when the exec fails. `::_exit` is async-signal-safe, so the rule of no allocation between fork and exec still holds.

For failures in the parent I prefer an exception to returning -1. A background test probably sends a signal to the pid it gets back, and `kill` with -1 addresses every process the user may signal. Returning -1 from more places would spread that hazard. `run_tool` already throws `std::runtime_error` for a failed setup tool, so throwing fits the support code. `std::system_error` derives from that type and carries the `errno` for a failed open or fork.

The input file deserves the same care. The present one-line `std::ofstream` temporary never looks at the stream state, so a full disk could hand the program a shortened input and its answer would be taken as genuine. Closing the stream explicitly and then testing it also catches an error that only shows when the buffer is flushed. I throw a plain `std::runtime_error` there, because a stream does not promise a meaningful `errno`.

Because the second output file can fail to open after the first has succeeded, and because `::fork` can fail after both are open, the descriptors need an owner that closes them on every path. A small class in the anonymous namespace does this. Its `O_CLOEXEC` flag means the program keeps only the copies that `::dup2` places on streams 1 and 2, whereas today it also inherits the three original descriptors. This assumes that the test process has its own standard streams open: if `out` landed on descriptor 1, `::dup2(1, 1)` would leave the flag set.

For the status, one helper should serve both waiting functions, since they decode it in the same way. It refuses a pid of 0 or below, retries on `EINTR`, and gives -1 when the child still cannot be reaped, which is already the default of `CliRun::status`. A child that exits with 2 still reads as 2, and one killed by `SIGKILL` still reads as 128 + 9, which is 137. A failed `::waitpid` with `ECHILD` goes from 0 to -1. I keep -1 here instead of throwing, so that `wait_cli` still reads whatever output there is, which helps in finding out what happened.

Successful callers need no change. `run_cli` and `spawn_cli` keep their signatures, and a normal run gives the same status and text. What a caller can notice is the exception on a failed start, 127 for an input that cannot be opened, -1 for an end that is not known, and an empty `cli_output` right after a start. The opening comment has to mention the new failure behaviour too.

Tests should pin down a few cases. After a first run that prints something, a second one should be started on a FIFO without a writer, and `cli_output` should be empty at once. A `stdin_file` that does not exist should give 127. `wait_cli` with -1 should give -1 and leave an unrelated child unreaped. A directory in the place of `out` should make `spawn_cli` throw. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child process, with its three standard streams either on files
  * in a folder of the test's home or on a pseudo-terminal, and turns its end into an exit status
- * and captured text. spawn_cli writes the input and forks, wait_cli reaps the child and then reads
- * the files, and run_cli chains the two. The file names are fixed per home, so runs that share a
+ * and captured text. spawn_cli writes the input, empties the output files and forks, throwing if it
+ * cannot; wait_cli reaps the child and then reads the files, and run_cli chains the two. A child
+ * whose end cannot be learned gets status -1. The file names are fixed per home, so runs that share a
  * home must be waited for one after the other.
  */
 #include "cli/run_cli.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -30,6 +33,23 @@
   return text.str();
 }
 
+// An output file of a run, created or emptied on construction and closed at the end of its scope.
+// It is closed on exec too, so the program keeps only the copies on its standard streams.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { ::close(fd_); }
+  int fd() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::vector<std::string> environment_of(const CliEnv& env) {
   std::vector<std::string> vars = {
       "HOME=" + env.home.string(),
@@ -42,6 +62,21 @@
   };
   vars.insert(vars.end(), env.extra.begin(), env.extra.end());
   return vars;
+}
+
+// Reaps `pid` and gives its end as one number: a normal exit gives its own code and a death by
+// signal gives 128 plus the signal number, so SIGKILL (9) reads as 137. An end that cannot be
+// learned gives -1, the default of CliRun, and not the 0 of a success.
+int reap_status(pid_t pid) {
+  // waitpid would take 0 or a negative pid for a process group or for any child of the test.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The program with `args` and the environment of `env`, to exec in a child.
@@ -58,19 +93,26 @@
   std::filesystem::create_directories(dir);
   const std::string in_path = (dir / "in").string(), out_path = (dir / "out").string(),
                     err_path = (dir / "err").string();
-  { std::ofstream(in_path, std::ios::binary) << input; }
+  {
+    std::ofstream in(in_path, std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) throw std::runtime_error("cannot write " + in_path);
+  }
   const std::string stdin_path = env.stdin_file.empty() ? in_path : env.stdin_file.string();
   // Built before the fork, so the child has no strings to allocate between fork and exec; another
   // thread of the test process could hold the heap lock at that moment.
   const PreparedExec program = cli_exec(env, args);
+  // Emptied before the fork, so that cli_output never gives the text of the run before this one,
+  // even while the child still waits for a writer on its FIFO.
+  const OutputFile out(out_path), err(err_path);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    const int i = ::open(stdin_path.c_str(), O_RDONLY);
-    const int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(i, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // Opened in the child, because a FIFO without a writer would block the test itself.
+    const int in = ::open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
+    if (::dup2(out.fd(), 1) < 0 || ::dup2(err.fd(), 2) < 0) ::_exit(127);
     program.exec();
   }
   return pid;
@@ -94,11 +136,7 @@
     run.out.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A normal exit gives its own code and a death by signal gives 128 plus the signal number, so
-  // SIGKILL (9) reads as 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = reap_status(pid);
   return run;
 }
 
@@ -106,10 +144,8 @@
 
 CliRun wait_cli(const CliEnv& env, pid_t pid) {
   const std::filesystem::path dir = env.home / ".cli-run";
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   CliRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = reap_status(pid);
   // Read only after the child has been reaped, when it can write no more.
   run.out = slurp(dir / "out");
   run.err = slurp(dir / "err");
